Two time-level calls of the point cloud do far more work than large clouds can afford. Reading a point at a time other than the node's current one moves the data pipe there and back and updates it twice, for a single point. Shrinking the cloud with SetNumberOfPoints removes the surplus points one call at a time.

Reading a point should leave the data pipe alone. Shrinking should cut the surplus in one step, keep the first points and their precision, and keep arrays holding one value per point in step. A negative count should simply empty the item. Growing stays as it is.

The point cloud hands its time-level calls to the ruvoVMEPointEditing templates, which it shares with the point set. That is a good arrangement for calls that touch one point of one item. It fits badly in two places: GetPoint with a time, and SetNumberOfPoints when the number goes down.

GetPoint passes the template a lambda that returns GetPolyData(at), so the point comes from the item stored at exactly the requested time. The template, however, is written for a node that may read through its data pipe. When t differs from the node's time, it sets the pipe to t, updates it, reads the point, sets the pipe back and updates it again.

For the cloud, those two updates contribute nothing to the result, because the lambda never looks at what the pipe produced. They are not free either. A new time marks the pipe as modified, and its update events go on to the node. A loop that reads a whole cloud at another time therefore repeats this work for every point.

Take a cloud with (1, 2, 3) stored at time 0 and (7, 8, 9) stored at time 10, while the node's time is 0. Today GetPoint(0, xyz, 10.0) moves the pipe to 10, updates it, fills xyz with 7, 8, 9, moves the pipe back to 0 and updates it again. The new body looks up the item at 10, fills xyz with the same 7, 8, 9 and returns 0, and the pipe keeps its time throughout. Asking for time 5, where nothing is stored, still gives 1.

A negative time has to keep meaning the node's current time. GetPolyData takes its time exactly as given, so GetPoint must translate a negative t through GetTimeStamp before the lookup. The overload that returns x, y and z separately still goes through the template, which calls the array overload, so it benefits without any code of its own. I only add a comment there that says so.

One assumption needs checking: an item whose data is not in memory must be loaded by the lookup itself and not by the pipe. That is probably the case, because GetNumberOfPoints relies on the same lookup for any time and never moves the pipe.

Shrinking is the second problem. The shared SetNumberOfPoints walks from the last point down to the requested count and calls RemovePoint on the poly data for each index. Going from 100,000 points to 1,000 takes 99,000 calls, and each of them probably does work that depends on the size of the cloud. Since the surplus is always the tail, the whole request amounts to keeping the first 1,000 points.

I considered changing the shared template instead. The point set uses it too, and the template deliberately calls the node's own point methods so that overrides apply. The need here comes from clouds, which are typically large, so I keep the change in the cloud. The consequence is that a subclass of the cloud which overrides the per-poly-data RemovePoint is no longer called during a shrink. I expect no such subclass, but it is worth a search before this goes in.

KeepFirstPoints does the cut on a copy. It creates new vtkPoints, gives them the data type of the present ones, copies the contents, resizes the underlying array to the requested count and sets the result on the poly data. Setting the data type first matters because new vtkPoints hold floats, and copying double coordinates into them would lose precision. Resize is the right call for the cut because VTK defines it to preserve the data that remains.

Resizing the present vtkPoints in place would be shorter and would need less memory. However, a shallow copy of the poly data refers to the same vtkPoints object and the same arrays, so a cut in place would change that copy as well. With a fresh object, such a copy keeps its full set of points and arrays. The price is one temporary copy per shrink, which is small compared with one call per removed point.

The point data needs the same care. A cloud may carry an intensity or a colour for each point, and such an array must not stay longer than the points. The helper therefore deep-copies the point data, cuts each array that has exactly one tuple per point, and puts the result back as a shallow copy, so names and active attributes go along. An array of any other length is left uncut, because its tuples do not correspond to points. What RemovePoint does with these arrays today still has to be checked, and the new rule for shrinking should hold whatever the answer is.

Cells are not touched. The point operations are documented never to add or remove cells, so a cell that refers to a point in the cut tail keeps that reference. Whoever shrinks a cloud that has cells must still deal with them.

A negative count deserves an explicit rule. For an item with three points and a count of -2, the loop today removes indices 2, 1 and 0 and then also asks for indices -1 and -2, which are refused. The new code raises the count to 0 first, so the same call empties the item and makes no refused requests. When the count equals the present number, neither branch runs. An item without vtkPoints reports 0 points, so the helper is never reached with a null pointer. Growing still appends points at the origin through AppendPoint with a count, and a missing item is still made first through PolyDataOrNew.

Tests should pin down both parts. For reading, store items at 0 and 10, note the pipe's modification time and time stamp, read at 10, and expect the right coordinates with both values unchanged. For shrinking, use double coordinates that a float cannot hold, add a named array with one tuple per point and another of a different length, cut five points to two, and expect the first two points exactly, two tuples in the first array and the other one intact. A shallow copy taken beforehand should still have five points, and a count of -2 should leave none. The comment at the top of the source and the one over the point API also need rewording, since they describe the time-level calls as simply passed on.

@@ -1,8 +1,11 @@
 /*
- * Offers point-by-point editing on a surface node by passing each call on. Calls that take a time
- * go to the ruvoVMEPointEditing templates, which find the item and call back the overloads here
- * that take poly data; those use the static functions of ruvoVMEPointSet. kSource goes along so
- * that logged errors name this class.
+ * Offers point-by-point editing on a surface node. Most calls that take a time go to the
+ * ruvoVMEPointEditing templates, which find the item and call back the overloads here that take
+ * poly data; those use the static functions of ruvoVMEPointSet. kSource goes along so that logged
+ * errors name this class.
+ *
+ * Two calls are worked out here, because clouds can be large: GetPoint reads the stored item
+ * without moving the data pipe, and SetNumberOfPoints cuts surplus points in one step.
  */
 #include "ruvoVMEPointCloud.h"
 
@@ -10,7 +13,14 @@
 #include "ruvoVMEPointEditing.h"
 #include "ruvoVMEPointSet.h"
 
+#include <vtkAbstractArray.h>
+#include <vtkDataArray.h>
+#include <vtkNew.h>
+#include <vtkPointData.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +33,41 @@
   "  ..  o    ..  ", "   ..  o  ..   ", "     .....     ", "               "
 };
 
+// Cuts the arrays of `polydata`'s point data that hold one tuple for each of its `before` points to
+// their first `count` tuples. Arrays of another length do not belong to the points and stay whole.
+void KeepFirstTuples(vtkPolyData* polydata, vtkIdType before, vtkIdType count)
+{
+  vtkPointData* pointData = polydata->GetPointData();
+  if (pointData->GetNumberOfArrays() == 0) {
+    return;
+  }
+  vtkNew<vtkPointData> kept;
+  kept->DeepCopy(pointData);
+  for (int i = 0; i < kept->GetNumberOfArrays(); ++i) {
+    vtkAbstractArray* array = kept->GetAbstractArray(i);
+    if (array != nullptr && array->GetNumberOfTuples() == before) {
+      array->Resize(count);
+    }
+  }
+  pointData->ShallowCopy(kept.GetPointer());
+}
+
+// Cuts `polydata` to its first `count` points, fewer than it has; cells are left as they are. Works
+// on copies, since a shallow copy of the poly data shares its points and arrays.
+void KeepFirstPoints(vtkPolyData* polydata, vtkIdType count)
+{
+  const vtkIdType before = polydata->GetNumberOfPoints();
+  vtkPoints* present = polydata->GetPoints();
+  vtkNew<vtkPoints> kept;
+  // New points are floats; without this, double coordinates would lose precision.
+  kept->SetDataType(present->GetDataType());
+  kept->DeepCopy(present);
+  kept->GetData()->Resize(count);
+  KeepFirstTuples(polydata, before, count);
+  polydata->SetPoints(kept.GetPointer());
+  polydata->Modified();
+}
+
 } // namespace
 
 ruvoVMEPointCloud::ruvoVMEPointCloud() = default;
@@ -64,7 +109,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Point API (the point set's, over the items of this cloud)
+// Point API (the point set's, over the items of this cloud; reading at a time and shrinking are
+// done here)
 
 vtkPolyData* ruvoVMEPointCloud::GetPolyData(double t)
 {
@@ -118,13 +164,15 @@
 
 int ruvoVMEPointCloud::GetPoint(int idx, double xyz[3], double t)
 {
-  // The item stored at exactly t.
-  return ruvoVMEPointEditing::GetPoint(
-    this, idx, xyz, t, [this](double at) { return GetPolyData(at); });
+  // The item stored at exactly t. It does not come from the data pipe, so the pipe is neither moved
+  // to t nor updated, as the shared template would do for every point read.
+  vtkPolyData* polydata = GetPolyData(t < 0 ? GetTimeStamp() : t);
+  return polydata != nullptr ? GetPoint(polydata, idx, xyz) : 1;
 }
 
 int ruvoVMEPointCloud::GetPoint(int idx, double& x, double& y, double& z, double t)
 {
+  // Calls the overload above, so the data pipe stays untouched here too.
   return ruvoVMEPointEditing::GetPoint(this, idx, x, y, z, t);
 }
 
@@ -136,7 +184,20 @@
 
 void ruvoVMEPointCloud::SetNumberOfPoints(int num, double t)
 {
-  ruvoVMEPointEditing::SetNumberOfPoints(this, num, t);
+  // A missing item is created at t first, whatever the number.
+  vtkPolyData* polydata = ruvoVMEPointEditing::PolyDataOrNew(this, t);
+  if (polydata == nullptr) {
+    return;
+  }
+  const int before = static_cast<int>(polydata->GetNumberOfPoints());
+  // A negative number empties the item.
+  const int count = std::max(num, 0);
+  if (count > before) {
+    AppendPoint(polydata, 0.0, 0.0, 0.0, count - before);
+  } else if (count < before) {
+    // One cut for the whole tail instead of a RemovePoint for each surplus point.
+    KeepFirstPoints(polydata, count);
+  }
 }
 
 vtkPolyData* ruvoVMEPointCloud::NewPolyData(double t)
